The area options panel lets the order of clicks decide which items are available. The grid switch can stay greyed out after switch B is unchecked. Unchecking recompute on an existing chart leaves smoothing on. Switch C opens only after smoothing has been toggled. The text of switch D can change on an unrelated click.

The same subtype and check boxes should always give the same available items and switch D text, at opening and after a click. Unchecking recompute on an existing chart should return smoothing and switch C to their opening state, so that users do not confirm combinations the panel would not otherwise offer.

The panel decides which items are available in two places. `editAreaOptions` sets a first state when the form opens, and `areaItemChanged` adjusts it as the user clicks. The two places use different conditions, and the callback mostly reacts to the item just clicked instead of looking at the whole form. What is available therefore depends on the path the user took.

The grid item shows this most clearly. At opening it is enabled when `state.shown < 5`, whatever switch B says. When a subtype radio is picked, it is enabled only for a plain area with `kSwitchB` unchecked. Nothing re-evaluates that condition when B itself changes. If B is checked and the user picks a plain area, the grid item is disabled, and unchecking B afterwards leaves it disabled until another radio is picked.

The text of switch D has a plain contradiction. The opening passes `state.shown != 7 && state.shown != 8` to `setSwitchDText`, while the callback passes `state->shown < 7`. The function's contract is "walls" for subtypes drawn in depth and "frame" for the others. For shown subtype 9 the opening condition is true, so the panel says "walls". The first click that gets as far as the end of the callback evaluates 9 < 7, which is false, and the text becomes "frame" although the subtype has not changed. The table of chart kinds describes shown 9 to 12 as cells and ellipses and 7 and 8 as flat contours, so `shown < 7` is the condition to keep.

Recompute works in one direction only. On an existing chart that is not smoothed, checking it enables smoothing, but unchecking it does nothing. Take such a chart with switch C at 0. The user checks recompute, checks smoothing, which forces C to 1, and then unchecks recompute. The form now holds recompute 0, smoothing 1 and C 1. That asks for smoothing without the recompute that made smoothing available.

Switch C has a related problem. At opening it is enabled only for a new chart without smoothing. On an existing chart, checking recompute does not enable it, but switching smoothing on and off again does, because the smoothing branch ends with `smooth ? 0 : 1`. The same set of check boxes thus leaves C either locked or free, depending on whether smoothing was touched on the way.

I could patch each branch, for instance with another case for unchecking B and one for unchecking recompute. That would keep two copies of the rules, which is how they drifted apart. I prefer to have the rules read the current form and a few facts from the opening, and to call them from both places. The callback then keeps only what really depends on the clicked item: recording the subtype, clearing the exclusive items, forcing C on and undoing recompute.

`updateBySubtype` already holds most of the subtype rules, so the grid condition and the switch D text belong there. A second function, `updateByRecompute`, covers smoothing and switch C. Both are open to change for a new chart, or when recompute is offered and checked, and C is additionally locked while smoothing is checked. `updateAreaItems` calls the two, so the opening and the callback cannot apply one set without the other.

For the grid item I have to choose between the two present conditions. I keep the one from the callback, because it names switch B explicitly and looks deliberate, whereas the opening just leaves B out. The consequence is that checking B on a plain area disables the grid item at once, and a panel that opens with B checked starts with it disabled. Going from B to the grid item then means unchecking B first. Checking one of the other exclusive items also clears B, and since the rules run after that loop, the grid item becomes available again in the same click.

The rules need facts that the check boxes cannot supply later. `AreaState` therefore gains `newChart`, `recomputeOffered` and `openedC`. The second is 1 only for an existing chart that opens unsmoothed and whose caller passes a `smooth` pointer. If that pointer is null, the smoothing and recompute items are hidden, so a disabled recompute item makes no difference to the user. These values have to be computed before the form is opened, which moves the reading of `smooth` and `switchC` ahead of `openKindPanel`. Reading `switchC` early is safe, since only `smooth` and `axisSwitch` may be null.

Unchecking recompute needs an action as well as a rule. If I only disabled smoothing, a checked smoothing box would be locked in place. Because recompute is offered only when the chart opened unsmoothed, the opening value of smoothing is 0, and C goes back to `openedC`. In the sequence above, the form then ends with recompute 0, smoothing 0 and C 0. Turning off smoothing alone still leaves C checked and free, as it does now.

One opening case changes too. An existing, unsmoothed chart whose recompute value is already 1 shows that box checked while smoothing is disabled, so the user has to uncheck and recheck it. Under the common rule, smoothing and switch C are available from the start. An existing chart that is already smoothed keeps recompute, smoothing and C locked, because `recomputeOffered` is 0 there even if the recompute value is 1. A new chart opens with smoothing enabled and with C enabled unless smoothing is on, exactly as it does now.

Order matters at the opening. The rules read the boxes for B, recompute and smoothing, so `updateAreaItems` has to run after those boxes have received their values, which is where `updateBySubtype` is called today. In the callback it runs last for the same reason. It now enables or disables several items on each click it handles, often to the state they already have. That is probably harmless, but it is worth checking that `enableFormItem` causes no visible flicker.

Tests should compare an opening with the equivalent click sequence. For shown 9, the switch D text should be "frame" both at opening and after a click. With a plain area and B checked, the grid item should be disabled, and unchecking B should enable it. For an existing unsmoothed chart, checking recompute should open smoothing and C, and unchecking it should restore C for opening values of both 0 and 1. An already smoothed existing chart should stay locked.

@@ -34,6 +34,12 @@
     // stored 7 is shown as 7, but storedOf(7) gives 11. An untouched panel must therefore put back
     // the stored number it started with.
     int16_t touched;
+    // What the enabling rules need to know of the opening. These three do not change during the run.
+    int16_t newChart;
+    // 1 for an existing chart that opened unsmoothed: only there can the user ask for a recompute.
+    int16_t recomputeOffered;
+    // Switch C as it opened. Unchecking recompute brings it back.
+    int16_t openedC;
 };
 
 // Two stored numbers can share a shown one: 5 and 9 both give 5, 8 and 12 both give 8.
@@ -48,6 +54,27 @@
     for (int16_t item : {kSwitchA, kOptionE, kOptionF, kLowLabel}) enableFormItem(form, item, low);
     enableFormItem(form, kSwitchB, (shown < 6 || shown == 7 || shown == 11 || shown == 12) ? 1 : 0);
     enableFormItem(form, kSwitchD, (shown != 1 && shown != 3) ? 1 : 0);
+    // Only the plain areas offer the grid switch, and not while switch B is checked.
+    enableFormItem(form, kGridOff, (low && !isFormItemChecked(form, kSwitchB)) ? 1 : 0);
+    // From shown 7 upward nothing is drawn in depth.
+    setSwitchDText(form, kSwitchD, shown < 7);
+}
+
+// The items that depend on whether the chart's values are computed in this run: always for a new
+// chart, for an existing one only while an offered recompute is checked.
+void updateByRecompute(QplForm* form, const AreaState& state) {
+    const bool computes = state.newChart || (state.recomputeOffered && isFormItemChecked(form, kRecompute));
+    enableFormItem(form, kSmooth, computes ? 1 : 0);
+    // Smoothing needs switch C, so C is locked while smoothing is checked.
+    enableFormItem(form, kSwitchC, (computes && !isFormItemChecked(form, kSmooth)) ? 1 : 0);
+}
+
+// Applies the enabling rules to the form as it stands. The opening and the item callback both end
+// here, so that the same subtype and the same check boxes give the same enabled items, whatever
+// the user clicked before.
+void updateAreaItems(QplForm* form, const AreaState& state) {
+    updateBySubtype(form, state.shown);
+    updateByRecompute(form, state);
 }
 
 int16_t areaItemChanged(QplForm* form, int16_t item) {
@@ -61,10 +88,6 @@
         // The context was opened with the shown subtype and holds its own copy, so it has to
         // change together with the state.
         context->subtype = r->value;
-        // Only the plain areas offer the grid switch.
-        const bool plain = item >= 3 && item <= 6;
-        enableFormItem(form, kGridOff, (plain && !isFormItemChecked(form, kSwitchB)) ? 1 : 0);
-        updateBySubtype(form, state->shown);
     }
     // Checking item 35 clears 20, 32 and 36. Unchecking touches nothing, so all four may be off at
     // once.
@@ -72,17 +95,16 @@
         if (item == exclusive && isFormItemChecked(form, item))
             for (int16_t other : kExclusive)
                 if (other != item) setFormItemChecked(form, other, 0);
-    // On an existing chart the smoothing switch opens disabled, and checking recompute is what
-    // makes it available.
-    if (item == kRecompute && isFormItemChecked(form, kRecompute)) enableFormItem(form, kSmooth, 1);
-    if (item == kSmooth) {
-        const int16_t smooth = readSwitch(form, kSmooth);
-        // Smoothing forces switch C on and locks it. Turning smoothing off unlocks C but leaves it
-        // checked.
-        if (smooth) setFormItemChecked(form, kSwitchC, 1);
-        enableFormItem(form, kSwitchC, smooth ? 0 : 1);
+    // Without a recompute an existing chart keeps its values, so smoothing and switch C go back to
+    // what they were at the opening. Recompute is offered only when smoothing opened unchecked.
+    if (item == kRecompute && state->recomputeOffered && !isFormItemChecked(form, kRecompute)) {
+        showSwitch(form, kSmooth, 0);
+        showSwitch(form, kSwitchC, state->openedC);
     }
-    setSwitchDText(form, kSwitchD, state->shown < 7);
+    // Smoothing forces switch C on. Turning smoothing off leaves C checked.
+    if (item == kSmooth && isFormItemChecked(form, kSmooth)) setFormItemChecked(form, kSwitchC, 1);
+    // Last, because the rules read the check boxes changed above.
+    updateAreaItems(form, *state);
     return item;
 }
 
@@ -92,7 +114,14 @@
 // dereferenced without a test.
 int16_t editAreaOptions(QplWindow** window, QplWindow* table, int16_t* link, const AreaOptions* v, int16_t newChart) {
     const int16_t stored = *v->subtype;
-    AreaState state{shownOf(stored), 0};
+    const bool smoothOffered = v->smooth != nullptr;
+    const int16_t smooth = smoothOffered ? *v->smooth : 0;
+    const bool recomputeOffered = smoothOffered && smooth == 0 && !newChart;
+    AreaState state{.shown = shownOf(stored),
+                    .touched = 0,
+                    .newChart = newChart,
+                    .recomputeOffered = static_cast<int16_t>(recomputeOffered ? 1 : 0),
+                    .openedC = static_cast<int16_t>(smooth ? 1 : *v->switchC)};
     KindPanelSession s{};
     if (!openKindPanel(&s, &kFrame, areaItemChanged, table, state.shown, &state, linkShownFor(link, newChart)))
         return 0;
@@ -101,29 +130,23 @@
     // The item says "off" while the value says "on", so it is inverted here and again when read
     // back.
     showSwitch(form, kGridOff, *v->grid ? 0 : 1);
-    const bool smoothOffered = v->smooth != nullptr;
-    const int16_t smooth = smoothOffered ? *v->smooth : 0;
     showFormItem(form, kSmooth, smoothOffered ? 1 : 0);
     showFormItem(form, kRecompute, smoothOffered ? 1 : 0);
     showSwitch(form, kSmooth, smooth);
-    enableFormItem(form, kSmooth, newChart ? 1 : 0);
     showSwitch(form, kRecompute, *v->recompute);
-    // Recompute is offered only for an existing chart that is not smoothed yet.
-    enableFormItem(form, kRecompute, (smooth == 0 && !newChart) ? 1 : 0);
-    showSwitch(form, kSwitchC, smooth ? 1 : *v->switchC);
-    enableFormItem(form, kSwitchC, (newChart && !smooth) ? 1 : 0);
+    enableFormItem(form, kRecompute, state.recomputeOffered);
+    showSwitch(form, kSwitchC, state.openedC);
     showSwitch(form, kViewSwitch, *v->viewSwitch);
     enableFormItem(form, kViewSwitch, (smoothOffered && newChart) ? 1 : 0);
     showSwitch(form, kSwitchD, *v->switchD);
-    setSwitchDText(form, kSwitchD, state.shown != 7 && state.shown != 8);
     showSwitch(form, kSwitchA, *v->switchA);
     showSwitch(form, kSwitchB, *v->switchB);
     showFormItem(form, kAxisSwitch, v->axisSwitch ? 1 : 0);
     if (v->axisSwitch) showSwitch(form, kAxisSwitch, *v->axisSwitch);
     showSwitch(form, kOptionE, *v->optionE);
     showSwitch(form, kOptionF, *v->optionF);
-    enableFormItem(form, kGridOff, state.shown < 5 ? 1 : 0);
-    updateBySubtype(form, state.shown);
+    // Only now, because the rules read the check boxes filled above.
+    updateAreaItems(form, state);
     if (!fillKindPanelTargets(&s, newChart)) return 0;
     if (runKindPanelForm(&s)) {
         *v->subtype = state.touched ? storedOf(state.shown) : stored;
